Undoing a dump can be cut short or fail partway. If the dump had reached the push, the next run needs the handheld again to decide what to do, although the decision to undo was already taken. A count file that the dump created and that cannot be deleted is also silently left behind. An undo that has begun should be finished on a later run without the handheld, and a failed deletion should be reported.

rollBack starts cutting and deleting files straight away and leaves the stored record as it was. When the dump had reached the push, that record still has the state Pushing, and for that state recover calls pullHandheld before it does anything else. A process killed in the middle of rollBack therefore loses the decision it was carrying out. The next run asks the handheld again, and without it recover has to wait. If the lines have been cleared from the handheld in the meantime, recover probably concludes that the push took effect and keeps count files that are already partly cut back.

Take a record in state Pushing with two marks: one file of length 1200 that now holds 1500 bytes, and one file of length -1 that the dump created. Suppose the process dies after the first file is back at 1200. Today the journal still says Pushing, so the second file stays until the same handheld is plugged in. With the decision stored first, the journal says Writing, and the next recover goes directly to rollBack. The first file is no longer longer than 1200, so it is left alone, and the second one is deleted.

I reuse the Writing state instead of introducing a third one. recover already rolls such a record back without consulting the handheld, which is exactly what an undo in progress needs, and the text stored in the journal remains one that the program already reads. Record::State is also declared in the header, so a new value would reach beyond this file. rollBack receives its record as const, so I change a copy and the caller's record keeps its state. The copy is written before the first file is touched, because writing it later would leave the same gap. A record already in Writing needs no rewrite.

Storing the decision can fail, for example on a full disk. I do not want that to block an undo that could otherwise succeed, since cutting and deleting files needs no extra space. The KorvelloError from write is therefore swallowed and the undo goes on as it does today; in that case an interruption still leads back to the handheld.

The other way an undo stays incomplete is the deletion, whose result is ignored, whereas a failed resize raises Err_Ecriture. I make a failed removal raise the same message, but only when the file still exists, because a repeated undo normally finds some files already gone. The exception leaves rollBack early, so the journal should remain for the next attempt. Tests should pin down three cases: a Pushing record whose undo fails partway is then rolled back with no handheld connected; a created file that cannot be deleted raises an error and leaves the journal pending; and a created file that is already missing raises nothing.

@@ -94,6 +94,21 @@
     // message.
     if (!FileOps::writeDurably(journalFile(context), toJson(record), &error))
         throw KorvelloError(Translation::message(QStringLiteral("Dump_JournalKo")).arg(error));
+}
+
+// Stores the decision to undo the dump before anything is undone: recover rolls a record in the
+// Writing state back without asking the handheld, whatever has become of its lines meanwhile.
+void keepUndoDecision(const AppContext &context, const Record &record) {
+    if (record.state == Record::State::Writing)
+        return;
+    Record decided = record;
+    decided.state = Record::State::Writing;
+    try {
+        write(context, decided);
+    } catch (const KorvelloError &) {
+        // The undoing may well succeed all the same; only if it is cut short does the next
+        // recover have to ask the handheld again.
+    }
 }
 
 // The handheld's count database as it is now, pulled into the journal's folder; nothing
@@ -167,12 +182,17 @@
 }
 
 void rollBack(const AppContext &context, DataModule &data, const Record &record) {
+    keepUndoDecision(context, record);
     QSet<QString> folders;
     for (const FileMark &mark : record.files) {
         folders.insert(QFileInfo(mark.path).absolutePath());
-        // A negative length marks a file the dump created, so it is deleted outright.
+        // A negative length marks a file the dump created, so it is deleted outright. One that is
+        // already gone, as after an undoing cut short, is no failure.
         if (mark.length < 0) {
-            QFile::remove(mark.path);
+            QFile file(mark.path);
+            if (!file.remove() && file.exists())
+                throw KorvelloError(Translation::message(QStringLiteral("Err_Ecriture"))
+                                        .arg(mark.path, file.errorString()));
         } else if (QFileInfo(mark.path).size() > mark.length) {
             QFile file(mark.path);
             if (!file.resize(mark.length))
@@ -206,7 +226,8 @@
         finish(context);
         return Recovery::Nothing;
     }
-    // A record still in the Writing state is always rolled back.
+    // A record in the Writing state is always rolled back: the dump never reached the push, or
+    // its undoing had already begun.
     if (record->state == Record::State::Pushing) {
         const std::optional<QString> handheld = pullHandheld(context, *record);
         // Without the same handheld readable, nothing is decided and the journal stays for a later
